On the start screen, a lesson that goes from one counted unit to another and back, such as 4/4, 6/8, 3/4, prints the same tempo mark twice. Show each tempo mark once, followed by the meters it counts, so the line is short and clear.

tempoMarks builds the line as it walks lesson.meters(), and it remembers only the mark of the meter just before, in lastMark. A mark is therefore shared only when the meters it counts are neighbours. As soon as a meter with another unit stands between them, the comparison with lastMark fails and the first mark is written again. The repeated text reads as a further tempo change although the tempo is the same, and it makes the line longer than it needs to be.

For the meters 4/4, 6/8, 3/4 at a quarter tempo of 94, the present code gives "♩ = 94      4/4   ♪ = 188      6/8   ♩ = 94      3/4". With the meters gathered under their mark, the result is "♩ = 94      4/4   3/4   ♪ = 188      6/8". A lesson in 4/4 and 3/4 at 98 gives "♩ = 98      4/4   3/4" both ways, because its meters are already neighbours.

I collect one group per mark in a vector, in the order in which the marks first appear, and join the groups at the end. A std::map keyed by the mark would also merge them, but it would sort by the text of the mark, and the lesson's own meter, which meters() puts first, could lose its place at the front. Sorting the meters by beatUnit has the same drawback. Comparing the whole mark rather than the unit alone keeps two different tempos apart even if they share a note symbol. The linear search is fine for the few meters that a lesson has.

The spacing stays as it is: six spaces after a mark, three between meters and three before a later mark. The one visible difference is that a meter whose mark has already appeared moves up to join that mark. A test should pin down the 4/4, 6/8, 3/4 case, a lesson in a single meter, and a pair such as 4/4 and 6/8, where both marks must still appear in that order. The search needs the algorithm header.

@@ -10,6 +10,7 @@
  */
 #include "tools/content/lesson_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -172,18 +173,20 @@
 // before the meters it counts: "♩ = 98      4/4   3/4",
 // "♩ = 94      4/4   ♪ = 188      6/8".
 std::string tempoMarks(const LessonSource& lesson) {
-  std::string marks;
-  std::string lastMark;
-  // The unit is compared only with that of the meter just before. Two meters with the same mark
-  // therefore share it only if they are neighbours in `lesson.meters()`.
+  // Each mark with its part of the line, in the order in which the marks first appear. Meters with
+  // the same mark share it even if another unit stands between them in `lesson.meters()`.
+  std::vector<std::pair<std::string, std::string>> groups;
   for (const music::Meter& meter : lesson.meters()) {
     std::string mark = music::tempoMark(meter, lesson.tempoIn(meter));
-    // `lastMark` starts out empty, so the first meter prints its mark. The three spaces separate a
-    // later mark from the meters already written.
-    if (mark != lastMark) marks += (marks.empty() ? "" : "   ") + mark;
-    marks += (mark != lastMark ? "      " : "   ") + music::meterText(meter);
-    lastMark = mark;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == mark; });
+    if (group == groups.end())
+      groups.emplace_back(mark, mark + "      " + music::meterText(meter));
+    else
+      group->second += "   " + music::meterText(meter);
   }
+  std::string marks;
+  // The three spaces separate a later mark from the meters already written.
+  for (const auto& [mark, part] : groups) marks += (marks.empty() ? "" : "   ") + part;
   return marks;
 }
 
